When a watched call crashes, standard error names the call and the signal, but nothing about the cause. A null pointer, a write to read-only memory and a signal sent by another process can therefore look alike. The report also blames the call when the crash happened in some other thread.

After the existing crash line, please print a second line with what the system says about the cause: the kind of fault and its address where these are known, who sent the signal if it was sent, and otherwise the signal's code. It should also say when the crash was outside the call's thread. The existing line and the way the process ends must stay as they are.

When a crash signal arrives, `OnCrash` finds the entry of `kCrashSignals` that matches, writes the corresponding element of `crashLines` to standard error and puts the previous action back. The text in `crashLines` exists before the crash, so it can only hold what is known in advance, which is the name of the call and the signal. Everything that becomes known at the moment of the crash is dropped.

That information is already within reach. The constructor installs the handler with `SA_SIGINFO`, so the kernel passes a filled `siginfo_t` with the code, and depending on the code also the fault address or the sender. The loop in `OnCrash` writes no part of it. For someone debugging a bundle, the difference between an access to address 0x10 and one to a large random address is often the first useful clue, because the first suggests a member of a null object.

There is a second gap. The handlers belong to the process, not to a thread, so a crash in any thread while the watch exists is reported as a crash in the watched call. That can send the reader to the wrong bundle. I store the constructing thread's `gettid()` in `callThread` before the handlers are installed, and compare it in the handler. This assumes that the watch is created in the thread that makes the call, which is what a scoped object like this one implies.

I write the extra information as a line of its own after the existing one. Extending the existing line would change a text that tests or scripts may match, whereas a following line leaves it byte for byte as it is. The order also matters: the line that names the call goes out first, and the cause follows before `sigaction` restores the previous action.

The main constraint is that this text has to be composed inside a signal handler. The crash may have happened inside the allocator, so `std::string` and `std::cerr` are out. `DetailLine` therefore collects the text in a fixed array of 256 characters and cuts off what does not fit, which the texts here do not come near. Numbers go through `std::to_chars`, which for integers only fills the buffer it is given and needs neither the locale nor the heap. The handler prints the fault address but never reads memory through it.

I considered printing a backtrace instead, since it would also show the function. However, unwinding walks a stack that may be damaged, and looking up symbols can take locks of the dynamic linker. A bundle may well crash while it is being loaded, and a handler that hangs there would be worse than a short report. The contents of `siginfo_t` carry no such risk.

The codes need care, because their numbers are only unique per signal. `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so `FaultText` always checks the signal together with the code. A fault also does not always have a usable address. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, whose value is 128, and with a null `si_addr`. Printing 0x0 there would suggest a null pointer that never existed, so this case falls through to the plain signal code. For SIGFPE the wording is "invalid integer division", because x86 reports the overflow of the smallest integer divided by -1 in the same way as a division by zero.

Signals that were sent have a sender instead of an address. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, `si_pid` is valid, and comparing it with `getpid()` separates the program's own `abort` from a `kill` by another process. Other codes, such as that of an expired timer, do not carry a sender in that field, so they also get only their number. That number can be negative, which is why `AddNumber` accepts any integer type instead of converting everything to an unsigned one.

Take a bundle whose init writes to a member at offset 16 of a null object. At present the output is the one line with the call's name and SIGSEGV. With the new code the line "bundle_host: cause: access to unmapped address 0x10" follows it. If the same write happens in a worker thread that the bundle started, the second line ends in ", outside the call's thread". If init calls `abort()`, the present output names SIGABRT and nothing more, and the new second line is "bundle_host: cause: raised by the program itself".

A forked child inherits the handlers and `callThread`, but its thread has an ID of its own. A crash there is therefore reported as outside the call's thread, which is literally true and a helpful hint. No lock is needed for `callThread`: at most one watch exists at a time, and the value is written before the handlers for that watch are installed.

A test should run the crash in a child process and check both lines. Useful cases are an access to a small unmapped address, a write to a read-only page, `abort()`, and a fault in a second thread. Each should also check that the existing line comes first and that the child still ends by the original signal. The exact address is only worth checking where the test chooses it, and the `SI_KERNEL` case should be limited to x86-64.

@@ -1,5 +1,5 @@
-// Reports slow and crashing calls. The object owns the timer's thread and the crash handlers; at most one
-// exists at a time.
+// Reports slow and crashing calls, and what the system says about the cause of a crash. The object owns the
+// timer's thread and the crash handlers; at most one exists at a time.
 
 #include "host/loader/call_watch.h"
 
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "host/base/text_escape.h"
 
@@ -20,11 +23,77 @@
 /// Read by the signal handler; written before the handlers are installed.
 std::array<std::string, kCrashSignals.size()> crashLines;
 std::array<struct sigaction, kCrashSignals.size()> previousActions;
+/// The thread that makes the watched call; also written before the handlers are installed.
+pid_t callThread = 0;
+
+/// One line for standard error, in storage of its own: a signal handler must not allocate memory. Text that
+/// does not fit is cut off.
+class DetailLine {
+ public:
+  void Add(std::string_view text) { size_ += text.copy(text_.data() + size_, text_.size() - size_); }
+
+  template <typename Number>
+  void AddNumber(Number number, int base) {
+    std::array<char, 24> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    Add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  void Write() const { static_cast<void>(!write(STDERR_FILENO, text_.data(), size_)); }
+
+ private:
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
+};
+
+/// Names a fault, up to the digits of its address. Empty when the kind is unknown or has no reliable address,
+/// as with SI_KERNEL. The numbers of the codes are unique only per signal.
+std::string_view FaultText(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) {
+    return "access to unmapped address 0x";
+  }
+  if (signal == SIGSEGV && code == SEGV_ACCERR) {
+    return "access not permitted at address 0x";
+  }
+  if (signal == SIGBUS && code == BUS_ADRERR) {
+    return "access to memory without backing at address 0x";
+  }
+  if (signal == SIGFPE && code == FPE_INTDIV) {
+    return "invalid integer division at address 0x";
+  }
+  if (signal == SIGILL && code > 0 && code != SI_KERNEL) {
+    return "illegal instruction at address 0x";
+  }
+  return {};
+}
+
+/// Writes the cause of the crash as a line of its own. Called by the signal handler.
+void WriteCause(int signal, const siginfo_t& info) {
+  DetailLine line;
+  line.Add("bundle_host: cause: ");
+  const int code = info.si_code;
+  const std::string_view fault = FaultText(signal, code);
+  if (!fault.empty()) {
+    line.Add(fault);
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+    line.Add("signal code ");
+    line.AddNumber(code, 10);
+  } else if (info.si_pid == getpid()) {
+    line.Add("raised by the program itself");
+  } else {
+    line.Add("sent by process ");
+    line.AddNumber(info.si_pid, 10);
+  }
+  line.Add(gettid() == callThread ? "\n" : ", outside the call's thread\n");
+  line.Write();
+}
 
 void OnCrash(int signal, siginfo_t* info, void* /*context*/) {
   for (std::size_t at = 0; at < kCrashSignals.size(); ++at) {
     if (kCrashSignals[at] == signal) {
       static_cast<void>(!write(STDERR_FILENO, crashLines[at].data(), crashLines[at].size()));
+      WriteCause(signal, *info);
       sigaction(signal, &previousActions[at], nullptr);
     }
   }
@@ -51,6 +120,7 @@
 
 CallWatch::CallWatch(const std::string& what, std::chrono::milliseconds limit) noexcept {
   UseSignalStack();
+  callThread = gettid();
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
